The TrainingHooks benchmark claims to time the hooks around a board frame, but it runs both after the frame, and the next iteration overwrites any input the first hook wrote. The replaying dummy therefore never acts on the board, and the readouts are timed on a quieter fight. Run them in playing order, keep the board's frame untimed, and report the share of frames with player 2 input as dummy_input.

The loop in TrainingHooks sets both input words, calls RunFrame with the timer paused, and then calls beforeFrame and afterFrame back to back. In the port, beforeFrame runs ahead of the board's frame and may rewrite both input words and game RAM, while afterFrame publishes the HUD for the frame that has just run. In the present order, whatever beforeFrame puts into m->inputs is lost, because the next iteration assigns both words again before RunFrame reads them. RAM writes do survive, but afterFrame sees them before the board has run a frame on them.

Take the first iteration. The frame counter becomes 1, so inputs[0] is 0x0010, inputs[1] is 0, and the board runs on those words. Suppose beforeFrame then replays an entry of slot 0 and leaves 0x0011 in inputs[1]. The second iteration sets inputs[0] to 0x0001 and inputs[1] back to 0, so the board again sees nothing from player 2. With the new order, the same 0x0011 is in place when RunFrame starts, and afterFrame reads the state that this frame produced. The exact word may differ if the dummy turns its input for facing, but it reaches the board either way.

I keep the assignment of 0 to inputs[1] at the top of each iteration. The hook rewrites a live word, so without that assignment the previous frame's replayed input would look like a fresh press by player 2. The timing needs only one PauseTiming and ResumeTiming pair around RunFrame, the same number as today. The timer is already running when the loop body starts, so beforeFrame can be timed without a second pair. The cost is that the two input assignments now fall inside the timed part, which is negligible next to the hooks. I considered manual timing with a clock around each hook, but that would change the benchmark's reported name and let the board's frame into the CPU time column, so the existing timer calls are the better fit.

This mistake produces no visible sign, since the benchmark still prints plausible numbers when the dummy does nothing. For that reason I also count the frames where inputs[1] is nonzero just before RunFrame, and report the count averaged over iterations as dummy_input. The counting happens while the timer is paused. In the example above, an iteration with 0x0011 adds one to the count, and an iteration where the hook leaves 0 adds nothing. A value of 0 for the whole run would mean that the dummy is idle again.

The reported time, frame_share_pct and boxes may all shift, because the fight now develops differently; older figures for this benchmark are not directly comparable. A check should confirm that dummy_input is above 0 with the slot filled as it is here. It probably comes out close to 1, but that depends on how the dummy handles the end of its slot, so I would not pin an exact value.

@@ -105,7 +105,9 @@
 
 // The game's registered hooks around a frame of the stand-in fight, every
 // training aid and the wide picture with its guide lines on: what the port
-// adds to each frame while training. The board's own frame is not timed.
+// adds to each frame while training. The board's own frame runs between the
+// two hooks, as in play, so that it gets the dummy's input; it is not timed.
+// The counter dummy_input is the share of frames with input from player 2.
 void TrainingHooks(benchmark::State& state) {
     using namespace arcrun;
     if (TestSet().program.empty()) {
@@ -125,17 +127,23 @@
     session::g_dummy.slots[0].assign(600, 0x0011);
     const Game& game = TheGame();
     unsigned frame = 0;
+    unsigned dummyFrames = 0;  // board frames run with input from player 2
     for (auto _ : state) {
-        state.PauseTiming();
-        // Punches and hits now and then, so the readouts have work.
+        // Punches and hits now and then, so the readouts have work. Player 2's
+        // word starts empty each frame: what it holds after the hook is the
+        // dummy's.
         m->inputs[0] = uint16_t((++frame & 31) < 2 ? 0x0010 : 0x0001);
         m->inputs[1] = 0;
+        game.beforeFrame(*m);
+        // The board runs on the words and the RAM the hook left.
+        state.PauseTiming();
+        if (m->inputs[1] != 0) ++dummyFrames;
         m->RunFrame();
         state.ResumeTiming();
-        game.beforeFrame(*m);
         game.afterFrame(*m);
     }
     state.counters["boxes"] = double(Boxes().size());
+    state.counters["dummy_input"] = benchmark::Counter(double(dummyFrames), benchmark::Counter::kAvgIterations);
     state.counters["frame_share_pct"] = benchmark::Counter(
         double(state.iterations()) * kFrameNs / 1e11, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SetRam(nullptr);
